The probe rhythm test shows that probes keep their pace beside one mix of hostile clients. Clients that request metrics and never read the answers are missing from it, and so are crowds of kept-alive connections beyond the connection limit. The test also overlooks some silences: it stops watching while the load may still be finishing, and it ignores the time since a probe's last reply. Please cover both kinds of client with the same checks as the existing case, and make the gap check span the whole load. The endpoint promises that no client can delay a probe.

The present test runs one `HostileLoad` against the endpoint and polls the snapshot in a loop, recording in `longestGap` the longest time between two replies of each target. The load is made of an oversized request line, garbage, idle connections and a slow sender. That leaves two ways for a client to occupy the server without any case: asking for `/metrics` repeatedly without reading the responses, and filling the connection limit with connections kept alive between requests. Both matter here, because they exercise the server's write path and its eviction of older connections, and the claim under test is that nothing a client does reaches the probes.

The measuring also has two blind spots. The loop runs while `Clock::now() - start < kLoadTime`, and only then does the test call `load.Join()`. `HostileLoad` finishes the round in progress, so the load can outlast the loop, and a stall during that remainder never enters `longestGap`. The second blind spot is that a gap is only recorded when a new reply ends it. If a probe falls silent shortly before the end, its last silence is never compared with the limit.

Some numbers show how the final silence escapes. Suppose a target's replies arrive at 0.1 s, 0.6 s and so on up to 5.1 s after `start`, and then nothing arrives until the load ends at 6.05 s. That is 11 replies in 12.1 cycles, and the lower bound is 12.1 times 0.85, about 10.3, so the count passes. The recorded gaps are about 500 ms, below the limit of 900 ms. No request counts as lost either, because the reply timeout is 5 s. With the final silence included, the longest gap is 950 ms and the test fails, as it should.

The remainder of the load behaves similarly. Say the loop stops at 6 s, the last round runs until 7 s, and one probe misses a beat in that last second. It gains 13 replies in 14 cycles, the lower bound is 11.9, and today everything passes. If polling continues until the load itself has ended, the doubled interval is either seen as a gap between two replies or measured as the silence at the end.

I want the three kinds of client to face identical checks, so the body of the present test becomes a function, `ExpectRhythmBeside`, that takes the misbehaviour as a callable. Copying the body into two more tests would be simpler to start with, but the bounds would then exist three times and could drift apart. A value-parameterized test would also work, yet separate `TEST` cases with descriptive names fit the style of the existing one, whose name stays as it is. The privilege check and the `ASSERT_TRUE` both return from the function they stand in, which is fine in a `void` function as long as each test does nothing after the call.

The misbehaviour has to run beside the polling, so I start it with `std::async` and `std::launch::async`. A plain `std::thread` would end the whole program if opening a connection threw, whereas `load.get()` rethrows the exception on the test's own thread, where GoogleTest reports it as a failure. The future also gives the loop its natural condition: `load.wait_for(5ms)` paces the polling as the sleep did and ends it when the load is done. The future lives in an inner block after the server, so even an early exit waits for the clients before the server goes away.

After the loop I take one time, `end`, and use it both for the elapsed time and for the final silence of each target. Normally a reply is at most about one cycle old at that moment, so the 900 ms limit keeps its margin. A reply that arrives between the last poll and `end` is not seen, but that can only lengthen the measured silence by roughly one polling interval. The bounds themselves stay unchanged.

For the stalled readers I use `OpenStalledReaders`, which sets a small receive buffer and never reads. Four targets give a small exposition, so one request each would probably fit into the kernel's buffers and stall nothing. Eight readers that each ask 500 times in a row should produce enough output to block the server's writes, while staying far below the default limit of 64 connections. How much the kernel buffers varies between machines, so I don't assert that the writes stall.

For the crowd, `OpenKeptAliveConnections` opens twice the default `maxConnections`, taken from `ServerLimits` so the case follows the default if it changes. Beyond the limit, the server closes the connection that has waited longest between requests, so each newcomer should still be answered, and the helper throws if one is not. Both new cases hold their connections for half a second, close them and start over until `kLoadTime` has passed, which also exercises opening and closing under load. A small function, `HoldInRounds`, carries that loop for both.

What the tests should pin down is the same in each case: no lost request, about one reply per cycle, no silence near two cycles up to the end of the load, and an endpoint that answers promptly afterwards with every target. The existing case keeps its checks on completed rounds and failures, which move into its own callable since they belong to `HostileLoad` alone. The file also uses `std::max`, the chrono types and thread sleeps without including their headers, so I include those along with the ones for the future and the callable. The cost is about twelve more seconds of test time, which I accept because a rhythm can only be observed over several cycles.

@@ -1,9 +1,17 @@
 // The probes keep their rhythm (a reply, a 500 ms pause, the next request) while misbehaving
 // clients hit the Prometheus endpoint beside them: the endpoint runs on a thread of its own, so
-// nothing a client does can hold up a probe's handler.
+// nothing a client does can hold up a probe's handler. Each test sets another kind of client on
+// the endpoint: a mix of broken ones, readers that never read, and more kept-alive connections
+// than the endpoint holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/DelayTimeMgr.h"
@@ -24,8 +32,14 @@
 // A loopback probe's cycle: its 500 ms pause after each reply, the round trip being ~0.
 constexpr auto kCycle = 500ms;
 constexpr auto kLoadTime = 6s;
+// How long a round of held connections stays open.
+constexpr auto kHoldTime = 500ms;
 
-TEST(ProbeRhythm, ProbesKeepTwoRepliesASecondAndLoseNoneWhileHostileClientsHitTheEndpoint) {
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// Runs `misbehave` against an endpoint on a thread of its own and checks that the probes beside
+// it keep their rhythm until it returns, and that the endpoint still answers afterwards.
+void ExpectRhythmBeside(const std::function<void(const Endpoint&)>& misbehave) {
     QV_REQUIRE_NETWORK_PRIVILEGES();
     test::TempDir dir;
     dir.Write("config.ini", "127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n");
@@ -50,8 +64,9 @@
     std::vector<Clock::time_point> lastReply(count, start);
     std::vector<Clock::duration> longestGap(count, Clock::duration::zero());
     {
-        test::HostileLoad load(server.LocalEndpoint(), kLoadTime);
-        while (Clock::now() - start < kLoadTime) {
+        std::future<void> load =
+            std::async(std::launch::async, misbehave, server.LocalEndpoint());
+        while (load.wait_for(5ms) != std::future_status::ready) {
             const MetricsSnapshot now = snapshot();
             const auto at = Clock::now();
             for (std::size_t i = 0; i < count; ++i) {
@@ -60,13 +75,14 @@
                 longestGap[i] = std::max(longestGap[i], at - lastReply[i]);
                 lastReply[i] = at;
             }
-            std::this_thread::sleep_for(5ms);
         }
-        load.Join();
-        EXPECT_GE(load.Rounds(), 3);
-        EXPECT_EQ(load.Failures(), 0);
+        load.get();  // throws what the clients failed with
     }
-    const auto elapsed = Clock::now() - start;
+    // The silence since the last reply counts too, though no reply has ended it yet.
+    const auto end = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        longestGap[i] = std::max(longestGap[i], end - lastReply[i]);
+    const auto elapsed = end - start;
     const MetricsSnapshot after = snapshot();
 
     const double cycles = std::chrono::duration<double>(elapsed) / kCycle;
@@ -91,5 +107,39 @@
     manager.Stop();
 }
 
+// Holds the connections `open` makes for kHoldTime, closes them and starts over, until kLoadTime
+// has passed.
+void HoldInRounds(const std::function<std::vector<test::RawConnection>()>& open) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kLoadTime) {
+        const std::vector<test::RawConnection> held = open();
+        std::this_thread::sleep_for(kHoldTime);
+    }
+}
+
+TEST(ProbeRhythm, ProbesKeepTwoRepliesASecondAndLoseNoneWhileHostileClientsHitTheEndpoint) {
+    ExpectRhythmBeside([](const Endpoint& endpoint) {
+        test::HostileLoad load(endpoint, kLoadTime);
+        load.Join();
+        EXPECT_GE(load.Rounds(), 3);
+        EXPECT_EQ(load.Failures(), 0);
+    });
+}
+
+TEST(ProbeRhythm, ProbesKeepTheirRhythmWhileReadersOfTheEndpointStall) {
+    ExpectRhythmBeside([](const Endpoint& endpoint) {
+        // Many requests each: one response of four targets would fit the kernel's buffers.
+        HoldInRounds([&endpoint] { return test::OpenStalledReaders(endpoint, 8, 500); });
+    });
+}
+
+TEST(ProbeRhythm, ProbesKeepTheirRhythmWhileKeptAliveConnectionsCrowdTheEndpoint) {
+    ExpectRhythmBeside([](const Endpoint& endpoint) {
+        // Past the limit, every new connection makes the endpoint close an older one.
+        const std::size_t crowd = 2 * ServerLimits{}.maxConnections;
+        HoldInRounds([&] { return test::OpenKeptAliveConnections(endpoint, crowd); });
+    });
+}
+
 }  // namespace
 }  // namespace quorvex
